The magic build dialog lets someone choose a start, an end, a period length and a lunch, but never says what those figures add up to. An end before the start, or a lunch left outside the day after the end is moved, looks as normal as a sensible choice. The form should show, in both languages and updated with each choice, how long the day is, how the teaching time divides into periods and when lunch ends. Where the figures contradict each other, it should say so in the danger colour instead. Build must still return whatever was chosen.

The form gives its user controls and no feedback. Each control writes into the shared values, and `_refresh` redraws the controls from them, so the screen repeats every figure faithfully. What it never does is relate one figure to another. The length of the day, the way it divides into periods and the end of lunch are all left to mental arithmetic.

The gap matters most when the figures disagree. `_pick` deliberately changes only the field that was chosen: moving the start or the end does not propose a new lunch time. That is a sound rule, because silently moving a lunch someone has set would be worse. It does mean that a single change of the end can leave the lunch outside the day, and the form then shows that state exactly as it shows a good one.

Take a day from 8:00 to 14:00 with lunch at 11:15 for 30 minutes and periods of 45. Today the form shows those figures on its buttons and chips and nothing more. With the new hints it also reads "School day: 6 h", "Teaching time: 330 min = 7 × 45 min + 15 min", and "Lunch ends" with 11:45 in the short clock text. Choosing 40 minutes turns the middle hint into 8 × 40 min + 10 min, so the lengths can be compared by clicking through them.

Now move the end of that day to 11:30. At present only the label of the end button changes. With the hints, the day reads 3 h 30 min and the lunch hint turns to the danger colour, because the break would run until 11:45. The teaching hint disappears in that state: subtracting a lunch that is partly outside the day would give a number that means nothing.

I want one hint under each group of controls instead of a single summary at the bottom. A contradiction is easier to fix when the message stands beside the control that causes it. It also lets each hint have its own rule: the day hint checks the start against the end, the lunch hint checks the break against the day, and the period hint speaks only once both of those are in order. So an end before the start produces one message, not three versions of the same complaint.

The checks need exact bounds. An end equal to the start is a day of zero minutes, so it counts as a problem just as an earlier end does. For lunch, the whole break has to lie inside the day, not only its first minute. I allow it to begin exactly at the start or finish exactly at the end, since such a break is still inside the day even if it is an odd choice.

The teaching hint is arithmetic on the total: the length of the day, less the lunch length when lunch is on, divided by the period length. I write it as an equation because it does not promise where the periods will lie. In the first example, 195 minutes come before lunch and 135 after it, which is 4 × 45 with 15 left over and then exactly 3 × 45. Other days could divide differently on each side of the break. How the page places periods around lunch still has to be checked before anyone turns this text into a claim about the finished timetable.

Two small cases remain in that calculation. If the teaching time is shorter than one period, the hint says that no period of that length fits, and it is marked as a problem. `choosePeriodLength` takes any integer from code, so a length of zero or less must not reach the division. For such a length the hint simply stays empty, because the chips cannot produce it and no message to the user would help.

An empty hint hides its line. That one rule covers a lunch that is switched off as well as the hints that wait for a more basic problem to be fixed. The lunch hint goes directly under `m_lunchFields` in the column and not inside it, because that widget lays its children out in a row. It still appears and disappears with the switch, since its text is empty while lunch is off, and `m_lunchFields` keeps its own `setVisible` call.

The obvious place to keep the three labels is a set of members, but the class is declared in the header and the header stays as it is. I therefore give each label an object name and look it up with `findChild` when refreshing. The names are constants used both where the labels are made and where they are found, so the two cannot drift apart. The lookup is a little less direct than a member, but it runs only when the form is built and when a choice is made, over a handful of widgets, so its cost does not matter.

`_refresh` is the right place to update the hints, because clicks, calls from code and picked times all end there. The constructor calls it last, and that order now matters more: the hint labels must already be in the column by then, both so that `findChild` can reach them and so that showing one does not open it as a window of its own. The comment above that call has to mention the hint lines for this reason.

I considered keeping Build from closing the dialog while a hint reports a problem. `AppDialogButton` has a `closes` flag for this, but `AppDialog::ask` only returns once the dialog closes, so `askMagicBuild` would have to open the dialog and track its answer itself. It would also change what the caller receives. The builder page passes a seed and awaits the values, and it should keep getting them on Build exactly as chosen. The hints inform and do not forbid, and I want the comment beside the returned values to say so.

The texts follow the language switch as the rest of the form does, by passing a `BiText` to `AppText::setText`. The lunch hint can reuse `timeButtonText`, which already produces a label, a colon and the short clock text in both languages. The day's length is written in hours and minutes with a zero part left out, so 360 minutes reads "6 h" and 210 reads "3 h 30 min". The teaching time stays in minutes, because it stands next to the period length and the two are meant to be compared.

A test can build `MagicBuildFields` on known values and find the hints by object name. It should pin the three texts for the 8:00 to 14:00 day, then the danger colour when the lunch overruns the end by a minute and the normal colour when it finishes exactly on it. It should also check that an end equal to the start hides the teaching and lunch hints, and that switching lunch off hides the lunch hint and raises the teaching time to 360 minutes. Wrapping at the dialog's width with a large text scale is worth a look by eye, as a hint that appears makes the form taller.

@@ -1,8 +1,10 @@
 /*
  * Asks for the figures of a magic build in a dialog: start, end, period length and an optional
  * lunch. The dialog's coroutine and the form inside it share one set of values; each control
- * writes its choice there, and a single refresh then redraws every control from it. The caller
- * gets a copy of the values only when the build button is the answer.
+ * writes its choice there, and a single refresh then redraws every control from it, along with a
+ * hint line under each group that says what the figures amount to or how they contradict each
+ * other. The hints inform and do not block: the caller gets a copy of the values as they stand,
+ * and only when the build button is the answer.
  */
 #include "features/timetable/presentation/pages/timetable_builder/magic_build_dialog.h"
 
@@ -19,11 +21,23 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDialogWidth = 420;
+
+// Object names of the hint lines; _refresh finds each line by its name.
+constexpr const char* kDayHint = "magicDayHint";
+constexpr const char* kPeriodHint = "magicPeriodHint";
+constexpr const char* kLunchHint = "magicLunchHint";
+
+// What a hint line says. An empty text hides the line; a problem is shown in the danger colour.
+struct MagicHint {
+  BiText text;
+  bool problem = false;
+};
 
 QTime asQTime(TimeOfDay t) {
   return QTime(t.hour, t.minute);
@@ -39,6 +53,84 @@
 BiText periodMinutesText(int minutes) {
   const QString n = QString::number(minutes);
   return BiText(n + QStringLiteral(" min"), n + QStringLiteral(" मिनट"));
+}
+
+// "6 h 30 min" in the units given; a part that is zero is left out.
+QString durationText(int minutes, const QString& hourUnit, const QString& minuteUnit) {
+  QStringList parts;
+  if (minutes >= 60) parts << QStringLiteral("%1 %2").arg(minutes / 60).arg(hourUnit);
+  if (minutes % 60 != 0) parts << QStringLiteral("%1 %2").arg(minutes % 60).arg(minuteUnit);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Zero or less when the end is not after the start.
+int dayMinutes(const MagicBuildValues& v) {
+  return v.end.minutesOfDay() - v.start.minutesOfDay();
+}
+
+// Looks at the whole break, not only its first minute; it may touch the start or the end.
+bool lunchInsideDay(const MagicBuildValues& v) {
+  const int from = v.lunchAt.minutesOfDay();
+  return from >= v.start.minutesOfDay() && from + v.lunchLength <= v.end.minutesOfDay();
+}
+
+MagicHint dayHint(const MagicBuildValues& v) {
+  const int minutes = dayMinutes(v);
+  if (minutes <= 0) return {BiText("End must be after start", "छुट्टी शुरू के बाद होनी चाहिए"), true};
+  const QString english = durationText(minutes, QStringLiteral("h"), QStringLiteral("min"));
+  const QString hindi = durationText(minutes, QStringLiteral("घंटे"), QStringLiteral("मिनट"));
+  return {BiText(QStringLiteral("School day: ") + english, QStringLiteral("स्कूल का समय: ") + hindi)};
+}
+
+// Divides the day without its lunch by the period length. This is arithmetic on the total and says
+// nothing about where the periods lie around the lunch.
+MagicHint periodHint(const MagicBuildValues& v) {
+  // The other hints report a wrong day or lunch; a total taken from one would mean nothing.
+  if (dayMinutes(v) <= 0 || (v.lunch && !lunchInsideDay(v))) return {};
+  // No chip offers such a length, but choosePeriodLength takes any number.
+  if (v.periodLength <= 0) return {};
+  const int minutes = dayMinutes(v) - (v.lunch ? v.lunchLength : 0);
+  const int count = minutes / v.periodLength;
+  const int rest = minutes % v.periodLength;
+  if (count == 0) {
+    return {BiText(QStringLiteral("No period of %1 min fits").arg(v.periodLength),
+                   QStringLiteral("%1 मिनट का कोई कालांश नहीं समाता").arg(v.periodLength)),
+            true};
+  }
+  QString english =
+      QStringLiteral("Teaching time: %1 min = %2 × %3 min").arg(minutes).arg(count).arg(v.periodLength);
+  QString hindi =
+      QStringLiteral("पढ़ाई का समय: %1 मिनट = %2 × %3 मिनट").arg(minutes).arg(count).arg(v.periodLength);
+  if (rest != 0) {
+    english += QStringLiteral(" + %1 min").arg(rest);
+    hindi += QStringLiteral(" + %1 मिनट").arg(rest);
+  }
+  return {BiText(english, hindi)};
+}
+
+MagicHint lunchHint(const MagicBuildValues& v) {
+  // Without a valid day there is nothing to hold the lunch against; the day's own hint says so.
+  if (!v.lunch || dayMinutes(v) <= 0) return {};
+  if (!lunchInsideDay(v)) {
+    return {BiText("Lunch must lie between start and end", "लंच शुरू और छुट्टी के बीच होना चाहिए"), true};
+  }
+  const int until = v.lunchAt.minutesOfDay() + v.lunchLength;
+  return {timeButtonText(QStringLiteral("Lunch ends"), QStringLiteral("लंच समाप्त"),
+                         TimeOfDay{until / 60, until % 60})};
+}
+
+// Starts without a text, like the time buttons: _refresh writes it.
+AppText* hintLine(const char* name) {
+  return new AppText({}, {.role = AppType::caption,
+                          .color = AppColors::secondaryText,
+                          .name = QString::fromLatin1(name)});
+}
+
+void showHint(const QWidget* form, const char* name, const MagicHint& hint) {
+  auto* line = form->findChild<AppText*>(QString::fromLatin1(name));
+  line->setColor(hint.problem ? AppColors::danger : AppColors::secondaryText);
+  line->setText(hint.text);
+  line->setVisible(!hint.text.isEmpty());
 }
 
 }  // namespace
@@ -73,6 +165,7 @@
   times->addWidget(m_end);
   times->addStretch();
   column->addLayout(times);
+  column->addWidget(hintLine(kDayHint));
 
   column->addWidget(new AppText(BiText("Period length", "कालांश लंबाई"),
                                 {.role = AppType::label, .color = AppColors::secondaryText}));
@@ -87,6 +180,7 @@
   }
   periods->addStretch();
   column->addLayout(periods);
+  column->addWidget(hintLine(kPeriodHint));
 
   auto* lunchRow = magicChipRow();
   m_lunchSwitch = new AppSwitch;
@@ -112,7 +206,10 @@
   }
   lunch->addStretch();
   column->addWidget(m_lunchFields);
-  // Must come last, since it touches every button, chip and switch created above.
+  // Outside m_lunchFields, which is a single row; its text is empty while lunch is off, and that
+  // hides it.
+  column->addWidget(hintLine(kLunchHint));
+  // Must come last, since it touches every button, chip, switch and hint line created above.
   _refresh();
 }
 
@@ -151,7 +248,8 @@
   if (!self || !picked) co_return;
   const TimeOfDay time{picked->hour(), picked->minute()};
   // Only the chosen field changes: moving the start or end does not propose a new lunch time, and
-  // the time is kept to the minute picked.
+  // the time is kept to the minute picked. A lunch that this leaves outside the day stays as it is
+  // and is marked by its hint line.
   if (field == Field::start) self->m_values->start = time;
   if (field == Field::end) self->m_values->end = time;
   if (field == Field::lunchAt) self->m_values->lunchAt = time;
@@ -175,6 +273,9 @@
     m_lunchSwitch->setChecked(v.lunch);
   }
   m_lunchFields->setVisible(v.lunch);
+  showHint(this, kDayHint, dayHint(v));
+  showHint(this, kPeriodHint, periodHint(v));
+  showHint(this, kLunchHint, lunchHint(v));
 }
 
 QCoro::Task<std::optional<MagicBuildValues>> askMagicBuild(QWidget* context, MagicBuildValues seed) {
@@ -192,5 +293,6 @@
   // The answer is a position in the button list: 0 is cancel and 1 is build. An empty answer also
   // differs from 1, so it counts as cancelling.
   if (answer != 1) co_return std::nullopt;
+  // The figures go back as chosen, even if a hint line was reporting a problem with them.
   co_return *values;
 }
